Path macros only half work in the value lines of the registry list. In text data, just the first brace group is expanded, so a command line that names two files under the program folder is stored with a literal `{OurProgramDir}` in its second path. Value names are not expanded at all, although some keys use file paths as names. Expand every known macro in text data and in value names, including lines that only name a value. The uninstall log must hold the expanded names. Skip a line whose expanded name is too long, empty or "@".

The default case of WriteValue copies the data into a buffer of kPathBufferSize bytes and calls ExpandPathMacros on it once. That function expands the one macro that begins at the first '{' and, by its contract, does not look at a later one. This suits a path, which has a folder at its front. A registry text is often a whole command line, and a command line can name several files.

Value names get even less. HandleValueLine copies the characters before '=' into `name` and passes them to WriteValue and to WriteLogRecord as they stand. HandleLine does the same with a line that has no '=': inside an open section, the raw line goes into the log. A package therefore cannot set a value whose name is a path under the folder the user chose.

Suppose the program folder is `C:\Tools` and the line is `Open=S"{OurProgramDir}\v.exe" "{OurProgramDir}\v.ini"`. Today the stored text is `"C:\Tools\v.exe" "{OurProgramDir}\v.ini"`, and the program is handed a path that does not exist. With the new loop the stored text is `"C:\Tools\v.exe" "C:\Tools\v.ini"`. Likewise, the line `{OurProgramDir}\v.dll=S1` today creates and logs a value literally called `{OurProgramDir}\v.dll`. It will create and log `C:\Tools\v.dll`.

Changing ExpandPathMacros itself would be the wrong place for this. Its contract says that a later '{' is never looked at, and the path code elsewhere probably relies on that. What differs is the registry's use of it, so the repetition belongs in the registry phase. ExpandEveryMacro hands ExpandPathMacros the rest of the text from each '{' on, and puts the result back behind the part already finished. The set of known macros and their matching rules stay in one place.

The loop must not search what it has just inserted, because a folder name may itself contain braces. The text behind the first '}' is carried over by the expansion, so its length tells where the inserted folder ends. In the command-line example the first call returns 39 characters, of which 31 follow the closing brace. The search therefore resumes 8 characters on, exactly past `C:\Tools`. Without a '}', a recognised macro takes the rest of the text with it, so nothing remains to be searched.

When ExpandPathMacros leaves the rest unchanged, the '{' begins no known macro, and the loop steps over that single character. This matters for class identifiers, which are common in the registry and must survive as written. It also means that a macro standing behind such an identifier is now found, whereas today the identifier's brace hides it. An empty expansion advances by zero characters, but the brace group is gone from the text, so the loop still ends.

The length limit needs a second check. ExpandPathMacros refuses a result over 255 characters, but it now sees only the rest of the text and not the part before it. I therefore test `before + length` against kPathBufferSize before copying back. A text with a single macro is accepted or refused at the same length as today. A text whose later macros push it past the limit is now refused, where today it would be written with those macros left raw. I prefer that, because a refused line is already defined as neither written nor logged.

Names need one more rule than data. A shell folder that cannot be determined expands to the empty text, so a name made of just that macro would become "". HandleValueLine treats an empty name as the key's default value, which would overwrite something the package never mentioned. An empty record in the log would also end the key's section. A macro followed by '@' could turn into "@" in the same way. ExpandValueName refuses both results, but only for names that contain a '{'. A name that is empty or "@" in the package keeps its present meaning.

The log has to receive the expanded name and not the package's spelling. The uninstaller deletes values by the names it finds there, and the chosen program folder is filled in the setup state only for an installation, so it could hardly expand the macro later. The line without '=' gets the same treatment through HandleNameLine, since it too ends up as a value name in the log. The section check stays in front, so such a line outside a section is still ignored.

An expanded name can be up to 255 characters long, which is also the most that WriteLogRecord keeps of a text. If the two limits ever drifted apart, the log could hold a cut name while the registry holds the full one. A static_assert ties kPathBufferSize to kMaxStringRecord so that this cannot happen unnoticed. It also justifies copying an unexpanded name into a buffer of kPathBufferSize bytes.

Key lines are left as they are. They go through a different function, and their text is parsed for a root and logged as the name of a key, so expanding a folder with backslashes there would create extra key levels. The comment at the top now says where macros apply, so that a package author does not have to work it out from the code.

Tests should pin down the command line with two macros, and a text with a class identifier in front of a macro. They should also check that a name with a macro is both set and logged in expanded form, and that a line without '=' is logged expanded. For refusals, one case should have a second expansion that passes 255 characters, and another a name whose only macro expands to nothing. In both, neither a registry value nor a log record may appear, and the lines that follow must still be handled in the same section.

@@ -1,5 +1,7 @@
 // The registry phase: key lines open keys, value lines set values, and the uninstall log
-// gets, per key, the key line, the names of its values and an empty record.
+// gets, per key, the key line, the names of its values and an empty record. Path macros
+// are expanded in text data and in value names, not in key lines; the log gets the names
+// as expanded.
 #include "installer/registry_entries.h"
 
 #include <string.h>
@@ -57,6 +59,46 @@
   section->open = false;
 }
 
+// Expands, in place, every path macro of `text` (a NUL-terminated text in a buffer of
+// kPathBufferSize bytes), left to right. ExpandPathMacros looks at the first '{' alone,
+// so it gets the rest of the text from each '{' on. What a macro expanded to is not
+// searched again, as a folder's name may hold braces; a '{' that begins no known macro
+// (a class identifier's) stays. False when the text does not fit in 255 characters: the
+// caller must not use it then.
+bool ExpandEveryMacro(char* text) {
+  char* at = strchr(text, '{');
+  while (at != nullptr) {
+    char rest[kPathBufferSize];
+    memcpy(rest, at, strlen(at) + 1);
+    if (!ExpandPathMacros(rest)) return false;
+    const size_t before = static_cast<size_t>(at - text);
+    const size_t length = strlen(rest);
+    if (before + length >= kPathBufferSize) return false;
+    size_t done = 1;  // no known macro: only the '{' itself is passed over
+    if (strcmp(rest, at) != 0) {
+      const char* close = strchr(at, '}');
+      const size_t after = close != nullptr ? strlen(close + 1) : 0;
+      done = length > after ? length - after : 0;
+      memcpy(at, rest, length + 1);
+    }
+    at = strchr(at + done, '{');
+  }
+  return true;
+}
+
+static_assert(kPathBufferSize == kMaxStringRecord + 1, "an expanded name fits its record");
+
+// Puts the value name of `length` characters at `text` into `name` (kPathBufferSize
+// bytes), its macros expanded. False when it does not fit, or when a macro without a
+// folder leaves it empty or "@": it would then name the default value.
+bool ExpandValueName(char* name, const char* text, size_t length) {
+  memcpy(name, text, length);
+  name[length] = '\0';
+  if (strchr(name, '{') == nullptr) return true;
+  return ExpandEveryMacro(name) && name[0] != '\0' &&
+         strcmp(name, kRegistryDefaultValueName) != 0;
+}
+
 // A key line with another root changes nothing: the open key stays current.
 void HandleKeyLine(const char* text, Section* section) {
   uint32_t root = 0;
@@ -71,9 +113,9 @@
 // Writes the value whose type letter stands at `letter` (the data follow it, `available`
 // bytes up to the end of the record) to `key` (nullptr: nothing is written). False when
 // the line is refused: "D" data shorter than 4 bytes, a "B" length past the end of the
-// record, a text whose expansion does not fit in 255 characters. A refused line writes
-// nothing and is not logged, so the uninstaller never deletes a value that this
-// installation did not touch.
+// record, a text that does not fit in 255 characters with all its macros expanded. A
+// refused line writes nothing and is not logged, so the uninstaller never deletes a value
+// that this installation did not touch.
 bool WriteValue(platform::Key key, const char* name, const char* letter, uint32_t available) {
   const char* data = letter + 1;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
@@ -96,7 +138,7 @@
     default: {
       char text[kPathBufferSize] = {};
       if (available > 1) FormatText(text, sizeof text, "%s", data);
-      if (!ExpandPathMacros(text)) return false;
+      if (!ExpandEveryMacro(text)) return false;
       if (key != nullptr) {
         platform::SetValue(key, name, platform::kRegText, text,
                            static_cast<uint32_t>(strlen(text) + 1));
@@ -109,13 +151,12 @@
 // Lines outside a section (before the first recognised key line, or after a key line
 // with another root before any) are neither written nor logged: in the log they would
 // stand where the uninstaller expects a key line, and it would pass over the next real
-// key together with them.
+// key together with them. A line whose name cannot be expanded is passed over likewise.
 void HandleValueLine(const ListLine& line, const char* equals, Section* section) {
   if (!section->open) return;
-  char name[kMaxStringRecord + 1];
+  char name[kPathBufferSize];
   const size_t nameLength = static_cast<size_t>(equals - line.bytes);
-  memcpy(name, line.bytes, nameLength);
-  name[nameLength] = '\0';
+  if (!ExpandValueName(name, line.bytes, nameLength)) return;
   // An empty name sets the default value too; it is logged as "@", since an empty
   // record would end the key's section in the log.
   const bool isDefault = nameLength == 0 || strcmp(name, kRegistryDefaultValueName) == 0;
@@ -125,6 +166,14 @@
   WriteLogRecord(isDefault ? kRegistryDefaultValueName : name);
 }
 
+// A line without '=' only names a value for the log; nothing is written to the key.
+void HandleNameLine(const char* text, Section* section) {
+  if (!section->open) return;
+  char name[kPathBufferSize];
+  if (!ExpandValueName(name, text, strlen(text))) return;
+  WriteLogRecord(name);
+}
+
 void HandleLine(const ListLine& line, Section* section) {
   if (line.bytes[0] == kRegistryKeyLinePrefix) {
     HandleKeyLine(line.bytes, section);
@@ -133,8 +182,8 @@
   const char* equals = strchr(line.bytes, '=');
   if (equals != nullptr) {
     HandleValueLine(line, equals, section);
-  } else if (section->open) {
-    WriteLogRecord(line.bytes);
+  } else {
+    HandleNameLine(line.bytes, section);
   }
 }
 
